TGraphicPanel can only show its caption on one line. A caption with a line break, such as "12\nnoon", is painted as one run of text, so a cell cannot carry a short second line under its value. Line breaks in the caption should start new lines, whether they are "\n" or "\r\n", and the lines should be centred vertically together. Line breaks at the very end should not move the text. When several lines are too tall, show them from the first line and keep the bevels clear. Captions without line breaks must look as they do now.

The limit sits in paintEvent. It takes the height of one line from fontMetrics(), builds one textRect of that height in the vertical middle of inside, and passes the whole of m_caption to a single drawText call. The flags contain Qt::TextSingleLine, which makes Qt treat all whitespace, line feeds included, as spaces and print just one line. SetCaption stores a line break without complaint, so the text survives in the field and loses its shape only when it is painted.

The numbers in the existing comment make a good example. With inside rows 2 to 38 and a 16-pixel line, textRect starts at (2 + 38 + 1 - 16) / 2 = 12 and ends at row 27. For "12\nnoon" the present code prints "12 noon" in those rows. What I want is "12" above "noon", with the pair in the middle of the panel.

The obvious shortcut is to drop Qt::TextSingleLine and give drawText a taller rectangle. I prefer not to, because that flag also decides how ordinary captions are treated, and those must keep their present look. I would still need the line count to compute the height of the block, so the shortcut saves little. Splitting the caption myself and drawing each line with its own call keeps the same flags. A caption without a break then reaches drawText with the same text and the same rectangle as today.

The vertical arithmetic extends naturally. The block height is lineHeight plus one lineSpacing for each further line, and the centring formula takes that height in place of lineHeight. For one line the extra term is zero, so the top is still 12 in the example. For two lines, with a line spacing of 16 as well, the block is 32 pixels tall and starts at (41 - 32) / 2 = 4 in integer division. "12" takes rows 4 to 19 and "noon" takes rows 20 to 35. I use lineSpacing() for the step because it includes the leading of the font, which height() leaves out.

Height becomes a real concern once there can be several lines. Three such lines need 48 pixels, and the same formula gives -3, which is above the panel. Centring would then cut the first line, which is usually the most important one. So for several lines I never let the top go above inside.top(): the block starts at row 2, and the third line starts at row 34 and is cut after row 38. A clip to inside, set only for several lines, keeps the text off the bevels and the border.

I deliberately leave single lines out of both rules. In a panel lower than its font, the present formula lets the line stick out equally above and below the inside. Clipping it or moving it down would change how an existing small cell looks, and nothing in this feature requires that. The lineCount condition therefore appears in two places, in captionTop and before the clip, and each has a comment giving the reason.

Line endings need some care. Text that comes from a file or a translation may use "\r\n", and a carriage return left at the end of a line would count as whitespace and could push centred or right-justified text slightly to the left. I turn "\r\n" into "\n" before splitting. A carriage return on its own does not start a line; it stays inside its line and goes through Qt::TextSingleLine as before.

Trailing breaks are the other trap. A plain split of "12\n" gives "12" and an empty string, and that empty second line would lift "12" by half a line for no visible reason. captionLines therefore removes empty lines at the end but always keeps at least one line. Blank lines at the start or in the middle stay, because there they are probably meant as spacing. A caption of only line breaks ends up as one empty line and paints no text.

The split belongs in painting and not in SetCaption. Caption() has to return exactly what the caller stored, and the comparison that skips the repaint should keep working on that exact text. I put a comment there so that nobody normalises the string later. The set-time dialog labels its hour and minute cells through SetCaption, and those captions probably hold no line breaks, so its cells should look the same. No declaration has to change, since the two helpers need only their arguments and can be local to this file.

A test can grab the panel and compare images. "12\nnoon" should differ from "12 noon" and match "12\r\nnoon", while "12\n" should match "12". A caption with more lines than fit should leave the bevel pixels the same as those of an empty caption, and its first line should start at the top of the inside. The existing checks with the caption "12" cover the single-line path, and they should pass as they stand because its rectangle, flags and text do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a captioned, bevelled panel and turns left clicks into signals. Each setter stores its
  * value and asks for a repaint, and paintEvent rebuilds the whole picture from the stored fields.
- * It works inward on one rectangle, then fills what is left and centres the caption on it. The
+ * It works inward on one rectangle, then fills what is left and centres the caption on it. A line
+ * break in the caption starts a new line, and the lines are centred as one block. The
  * press and release handlers share m_pressed, so a click counts only when both the press and the
  * release happen on the panel.
  */
@@ -11,6 +12,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The lines a caption is drawn in. "\n" and "\r\n" both start a new line. Breaks at the very end
+// are dropped, so "12\n" is one line and stays in the middle. Blank lines before that count. The
+// result always holds at least one line.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The top of the first line when a block of `textHeight` pixels is centred in `inside`.
+int captionTop(const QRect &inside, int textHeight, int lineCount)
+{
+    // For example, inside rows 2 to 38 and a 16-pixel line give a top of (2+38+1-16)/2 = 12. The
+    // line then spans 12 to 27, around the centre 20.5. Two such lines start at row 4.
+    const int centred = (inside.top() + inside.bottom() + 1 - textHeight) / 2;
+    // Several lines that are too tall start at the top, so that the first one stays readable. A
+    // single line is centred even when it is taller than the inside.
+    return lineCount > 1 ? qMax(inside.top(), centred) : centred;
+}
+
+} // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +54,8 @@
     // every call.
     if (m_caption == caption)
         return;
+    // Line breaks are stored as they come, so Caption() returns the exact text. paintEvent splits
+    // the caption into lines.
     m_caption = caption;
     update();
 }
@@ -138,12 +170,14 @@
 
     if (m_caption.isEmpty())
         return;
-    // Centred on the height of one line, as a panel centres its caption.
+    // The lines are centred as one block. A caption without line breaks is a block of one line.
+    const QStringList lines = captionLines(m_caption);
+    const int lineCount = int(lines.size());
     const int lineHeight = fontMetrics().height();
-    // For example, inside rows 2 to 38 and a 16-pixel line give a top of (2+38+1-16)/2 = 12. The
-    // line then spans 12 to 27, around the centre 20.5.
-    const QRect textRect(inside.left(), (inside.top() + inside.bottom() + 1 - lineHeight) / 2, inside.width(),
-                         lineHeight);
+    const int lineSpacing = fontMetrics().lineSpacing();
+    const int textHeight = lineHeight + (lineCount - 1) * lineSpacing;
+    QRect lineRect(inside.left(), captionTop(inside, textHeight, lineCount), inside.width(), lineHeight);
+    // Each line gets its own drawText call, so TextSingleLine holds for all of them.
     int flags = Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine;
     switch (m_alignment) {
     case taLeftJustify:
@@ -158,5 +192,12 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(textRect, flags, m_caption);
-}
+    // Several lines can be taller than the inside, so they are clipped to keep off the bevels. A
+    // single line is drawn without this clip.
+    if (lineCount > 1)
+        painter.setClipRect(inside);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, flags, line);
+        lineRect.translate(0, lineSpacing);
+    }
+}
